The 编码重排 dialog stays open after a run but does not say what the run did. If the picked blocks include some that are not parcel labels, they are dropped silently, and a selection with no labels at all looks the same as a run that did nothing for another reason. Show inside the dialog how many labels the last run took and, for 批量选择, how many picked blocks were left out. Say so plainly when nothing was picked, no line was drawn, or the line met no labels. Before the first run, the dialog should say that none has happened. The coding itself must not change.

Both handlers end the same way. If `labels` is not empty, `RunCodeMode` runs and its result goes into `m_first`. Then `CompleteEditorCommand`, `Keep` and `UpdateData(FALSE)` bring the dialog back with the fields refreshed. The only trace of a run inside the dialog is a first value that may have changed, and nothing tells the user how many labels were involved.

The gap matters most in `OnPick`. A picked block goes into `labels` only when its layer is `labelLayer` or `sheetLayer`, and any other block is dropped without a word. If the user picks seven blocks and two of them lie on some other layer, five labels enter the run and the two are never mentioned. If none of the picked blocks passes the layer test, the mode does not run, `m_first` stays as it was, and the dialog comes back looking exactly as it did before the click.

`OnLine` has the same problem with different causes. A null `line` leaves `labels` empty, and so does a line along which `OrderLabelsAlongLine` finds nothing. The user needs to know which of the two happened, because the remedy differs: draw the line again, or draw it somewhere else.

I want the result shown in the dialog itself, because the dialog stays open between runs and the user looks at it before starting the next one. A message box would need an extra click after every run, which is a poor fit for a tool meant to be used several times in a row. A static text control is enough. The template has free room for it: the last row of radio buttons starts at 60 and is 10 high, while the push buttons start at 96. A text at 80 with a height of 10 fits between them, and a width of 184 covers the same span as the controls above.

The control needs an id of its own, since `IDC_STATIC` is shared by the captions and cannot address one of them. The header stays as it is, so the id becomes a constant local to this file. The dialog's other controls already use 247 to 250, 595 and 599 to 601, so 602 is free. The text is written with `SetDlgItemText`, which needs neither a new member nor an entry in `DoDataExchange`. That also keeps it out of the data that `Keep` stores, which is right, because a count from an earlier session of the dialog would say nothing about the current one.

For the pick, the two array lengths are sufficient. The number taken is `labels.length()`, and the number left out is `picked.length()` minus that. I prefer the subtraction to a counter in the loop, because it covers any picked block that does not reach `labels`, whatever the reason. It relies on `picked` being empty when the selection yields nothing; the array starts out empty and `SelectParcelObjects` probably leaves it so on a cancel, but that is worth checking.

With seven blocks picked and five of them on the accepted layers, the present dialog shows only the updated first value. With the new text it also reads 参与编码的标注 5 个，忽略图块 2 个。 With three blocks picked and none accepted, nothing visible happens today, whereas the new text is 没有地块标注参与编码，忽略图块 3 个。 When nothing is left out, the part about ignored blocks is omitted, so that the usual case stays short.

For the line, I record whether `line` is null before the block that deletes it, and use that flag both for the existing condition and for the text. Testing `line` again at the end would depend on what `DeleteEnt` does to its argument, and the flag avoids that question. The wording speaks of labels taking part rather than labels changed, because the handler only knows what it passes to `RunCodeMode`; a label without the chosen attribute is probably left alone there.

The text is set after `UpdateData(FALSE)`, once the dialog is back, so it always belongs to the fields shown beside it. When `UpdateData(TRUE)` fails at the start of a handler, no run takes place and the previous text stays, which still describes the last run. The template starts the control with 尚未运行。 so that the line is not blank when the dialog opens.

A test should drive the dialog and read control 602 on opening, after a mixed selection, after a selection without any label, after an empty selection, after a line with labels, after a line without labels and after a cancelled line. It should also check that the first value behaves as before: it takes what `RunCodeMode` returns when there are labels and keeps its value when there are none.

@@ -3,9 +3,12 @@
  * and leaves the dialog open for the next run. A run reads the controls, stores the three fields,
  * collects label ids between BeginEditorCommand and CompleteEditorCommand and hands them to
  * RunCodeMode. The value that comes back replaces the first value, so the next run continues from
- * it.
+ * it. A status line above the buttons then tells how many labels the run took and, after a
+ * selection, how many of the picked blocks it left out.
  */
 #include "parcel/ui/OrderCodeDlg.h"
+
+#include <string>
 
 #include "base/block/BlockAttributes.h"
 #include "base/commands/DrawD.h"
@@ -18,6 +21,38 @@
 #include "parcel/graph/ParcelLabels.h"
 #include "parcel/graph/ParcelSelect.h"
 #include "win/Resources.h"
+
+namespace {
+
+// The status line. Only this file addresses it; the id must differ from the IDC_OC_ ids of the dialog.
+constexpr int kStatusId = 602;
+
+std::wstring TakenText(int taken)
+{
+    return L"参与编码的标注 " + std::to_wstring(taken) + L" 个";
+}
+
+// The status after a selection: picked counts the selected blocks, taken those that entered the run.
+std::wstring PickStatus(int picked, int taken)
+{
+    if (picked == 0) return L"未选择图块。";
+    std::wstring text = taken > 0 ? TakenText(taken) : std::wstring(L"没有地块标注参与编码");
+    // Left out of the text when every picked block was a label.
+    const int ignored = picked - taken;
+    if (ignored > 0) text += L"，忽略图块 " + std::to_wstring(ignored) + L" 个";
+    return text + L"。";
+}
+
+// The status after a drawn line. A missing line and a line without labels are told apart, since the user
+// has to do something different about each.
+std::wstring LineStatus(bool drawn, int taken)
+{
+    if (!drawn) return L"未绘制折线。";
+    if (taken == 0) return L"折线上没有地块标注。";
+    return TakenText(taken) + L"。";
+}
+
+}  // namespace
 
 COrderCodeDlg::COrderCodeDlg(CWnd* parent) : CAcUiDialog(IDD_ORDERCODE, parent) {}
 
@@ -84,11 +119,13 @@
             if (layer == labelLayer || layer == sheetLayer) labels.append(picked[i]);
         }
     }
-    // With no label left after the layer test, the first value stays as it was.
+    // With no label left after the layer test, the first value stays as it was and the status line
+    // gives the reason.
     if (!labels.isEmpty()) m_first = RunCodeMode(labels, m_mode, m_tag, m_first);
     CompleteEditorCommand();
     Keep();
     UpdateData(FALSE);
+    SetDlgItemText(kStatusId, PickStatus(picked.length(), labels.length()).c_str());
 }
 
 void COrderCodeDlg::OnLine()
@@ -101,7 +138,8 @@
     AcDbObjectIdArray labels;
     // The line is only a guide: it is deleted as soon as the label order has been read from it,
     // before the mode runs. A null id leaves the labels empty.
-    if (!line.isNull()) {
+    const bool drawn = !line.isNull();
+    if (drawn) {
         OrderLabelsAlongLine(line, labels);
         DeleteEnt(line);
     }
@@ -109,6 +147,7 @@
     CompleteEditorCommand();
     Keep();
     UpdateData(FALSE);
+    SetDlgItemText(kStatusId, LineStatus(drawn, labels.length()).c_str());
 }
 
 BEGIN_MESSAGE_MAP(COrderCodeDlg, CAcUiDialog)
@@ -128,6 +167,8 @@
         win::AutoRadioButton(IDC_OC_SAME, L"所有属性块内容相同", 102, 46, 90, 10),
         win::AutoRadioButton(IDC_OC_PREFIX, L"在属性前加前缀", 8, 60, 90, 10),
         win::AutoRadioButton(IDC_OC_SUFFIX, L"在属性内容后加后缀", 102, 60, 90, 10),
+        // Shows this text until the first run replaces it.
+        win::LText(kStatusId, L"尚未运行。", 8, 80, 184, 10),
         win::PushButton(IDC_OC_PICK, L"批量选择", 8, 96, 56, 14),
         win::PushButton(IDC_OC_LINE, L"折线选择", 72, 96, 56, 14),
         win::PushButton(IDCANCEL, L"取消", 136, 96, 56, 14),
